Player scripts cannot hold a modifier while pressing a key. A line such as `key Shift+Tab` or `key Ctrl+Home` is refused as a bad argument, and every key event the player sends reports that no modifier is held. Shortcuts, backward focus moves and Shift-dependent typing therefore cannot be tested from a script.

Let `key` take `Shift+`, `Ctrl+` and `Alt+` before a key name or a single character, and let `dead` take `Shift+`. The book should see the modifier keys go down and come up around the key, as with a real keyboard. Scripts that parse today must play exactly as before.

The `key` step accepts only what `KeyByName` knows: the names in `kKeys` and `f1` to `f12`. The parser hands it the whole argument, so a name with a prefix is just an unknown name. The sending side has the same limit, because `SendKey` builds both its press and its release with `Qt::NoModifier`. Even if the parser let a prefix through, the book would never learn of it.

This matters because the rest of the program does look at modifiers. A view's `KeyDown` and the window's `OnKeyDown` both receive them, and the key drills compare a letter's case with the Shift state to notice Caps Lock. A script currently has no way to reach that behaviour through the `key` step.

Take `key Shift+Tab` on line 1. Today the lower-cased name `shift+tab` matches no table entry and does not start with `f`, so parsing fails with `line 1: bad argument "Shift+Tab"`. With the new lookup it becomes `Key_Backtab` with Shift held, and the book gets four events: Shift down, Backtab down, Backtab up, Shift up. `key Down` still gives a press and a release of `Key_Down` with no modifiers and an empty text.

The first design question is where the modifiers live. A field in `PlayerStep` or a third parameter on `SendKey` would be the obvious place, but both are declared in the header, which other code includes. The step already keeps its argument in `text` and looks it up again when it is played, so the prefix can stay in that string. I only need a file-local record, `KeyChord`, that carries the key, its text and the modifiers together.

`KeyByName` returns a pair today. Making it return a `KeyChord` with no modifiers avoids repacking the result in the new lookup, and its matching rules do not change. A separate `TakeModifiers` cuts known prefixes from the front of a name, and `ChordByName` combines the two. The parser and the player both call `ChordByName`, so a name that parses also plays, and the dereference in the `Key` case stays safe.

Cutting at the first plus sign, and only when the word before it is a known modifier, handles the awkward names without special cases. `Ctrl++` loses `Ctrl+` and leaves `+`, which is a valid single character. `Ctrl+` leaves an empty name, which matches nothing and is refused. A modifier named twice, as in `Shift+Shift+a`, is almost certainly a slip, so I refuse it instead of folding it into one. All of these refusals go through the existing bad argument message.

Single characters are needed for combinations such as `Ctrl+C`, which the name table cannot express. I accept one only when a modifier comes before it. `key a` is an error today and stays one, because `type a` already covers that case and a silent second spelling would gain nothing.

The text sent with the key needs some care. With Shift alone, a letter is sent in upper case, so `Shift+a` and `Shift+A` both give `A`. For other characters the layout decides what Shift produces, so the script writes the resulting character itself, as in `Shift+!`. With Ctrl or Alt the key is a command, and I send it without text so that no drill mistakes it for typing. Platforms differ here, since some attach a control character to Ctrl combinations, and an empty text is the choice that does not depend on the machine running the tests.

Two combinations need their own treatment. Qt reports Shift with Tab as `Key_Backtab`, so the lookup makes that substitution and clears the tab text. A character above Latin-1 has no key code in `KeyOfChar` and becomes `Key_unknown`. With Shift it still carries its text and is useful, but with Ctrl or Alt it would carry neither key nor text, so the lookup refuses it.

Setting the flag on the key's own events would be the smallest change, but it is not what a keyboard does. A drill that tracks Shift from its own press and release would miss it, so `DeliverChord` sends the modifier keys as separate events. `QKeyEvent::modifiers()` toggles a modifier key's own flag, because it answers the state after the event. Each modifier event must therefore be built with the state before it: nothing held when Shift goes down, and Shift held when it comes up.

The release order is the reverse of the press order, so `Ctrl+Shift+End` presses Shift, then Ctrl, and releases Ctrl, then Shift. The order of the prefixes in the script makes no difference. Modifier releases go out even if the main key ended a view, because otherwise the next view could believe that Shift is still down.

`SendKey` protects itself against a book that disappears while the press is handled, and it looks up the key target again for the release. With up to eight events in a chord, that check belongs in one place, so `DeliverKey` does it for every event. `DeliverChord` takes its own copy of the `QPointer`, which clears itself when the book is destroyed. `SendKey` then becomes a chord without modifiers, so `type` and the other plain keys share one path and still produce exactly one press and one release.

The `dead` step has the same gap, since on many layouts an accent such as the diaeresis sits on the shifted side of its key. I let it take Shift and refuse Ctrl and Alt, which do not produce these accents. The parser and the player each search `kDeadKeys` separately today, so one lookup replaces both searches. A dead key still carries no text, and an unprefixed name finds the same key code as before.

Tests should pin the event sequence by recording type, key, `modifiers()` and text at the key target for `Shift+Tab`, `Ctrl+Shift+End`, `Shift+a`, `Ctrl+C` and `dead Shift+diaeresis`. A plain `key Enter` should still give two events with no modifiers. Parser cases should cover the refusals: `Ctrl+`, `Shift+Shift+a`, `Ctrl+Nope`, `a` alone and `dead Ctrl+acute`. The comment at the parser describes the prefixes, so a script author can find the rules beside the code that enforces them.

@@ -4,7 +4,8 @@
  * event loop is idle, so steps go on inside the book's modal loops. Each turn finds the active
  * view, records the views and top-ten lists it passes, moves the fake clock by the current gap and
  * plays at most one step or one key of a step. Keys go through the book's key target as press and
- * release events. The auto step reads from the drill or its canvases what is due, or plays a game
+ * release events; modifiers named before a key are pressed before it and released after it. The
+ * auto step reads from the drill or its canvases what is due, or plays a game
  * against the clock, with seeded chances for typos and misses. Problems are collected in failures
  * rather than stopping the run.
  */
@@ -31,6 +32,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kv {
 
 namespace {
@@ -57,19 +61,41 @@
     {"tilde", Qt::Key_Dead_Tilde},         {"cedilla", Qt::Key_Dead_Cedilla},
 };
 
+// A modifier a script may write before a key, as in "Ctrl+Home": the flag the key's events carry
+// while the modifier is held, and the modifier's own key.
+struct NamedModifier {
+    const char *name;
+    Qt::KeyboardModifier flag;
+    int key;
+};
+
+// In the order they are pressed; they are released in the opposite order.
+constexpr NamedModifier kModifiers[] = {
+    {"shift", Qt::ShiftModifier, Qt::Key_Shift},
+    {"ctrl", Qt::ControlModifier, Qt::Key_Control},
+    {"alt", Qt::AltModifier, Qt::Key_Alt},
+};
+
+// A key as the book receives it: its Qt code, the text it types and the modifiers held with it.
+struct KeyChord {
+    int key = 0;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
+
 // Names are matched without regard to case. Besides the table, f1 to f12 are accepted: "F5" gives
 // Key_F1 + 4, while "f", "f0" and "f13" give nothing.
-std::optional<std::pair<int, QString>> KeyByName(const QString &name)
+std::optional<KeyChord> KeyByName(const QString &name)
 {
     const QString n = name.toLower();
     for (const NamedKey &k : kKeys)
         if (n == QLatin1String(k.name))
-            return std::make_pair(k.key, QString::fromLatin1(k.text));
+            return KeyChord{k.key, QString::fromLatin1(k.text), Qt::NoModifier};
     if (n.size() >= 2 && n.size() <= 3 && n.front() == u'f') {
         bool ok = false;
         const int f = n.mid(1).toInt(&ok);
         if (ok && f >= 1 && f <= 12)
-            return std::make_pair(int(Qt::Key_F1) + f - 1, QString());
+            return KeyChord{int(Qt::Key_F1) + f - 1, QString(), Qt::NoModifier};
     }
     return std::nullopt;
 }
@@ -103,8 +129,115 @@
     return u.unicode() < 0x100 ? int(u.unicode()) : int(Qt::Key_unknown);
 }
 
+// Cuts the modifiers from the front of name, in any order and without regard to case:
+// "Ctrl+Shift+End" leaves "End", and "Ctrl++" leaves "+". A modifier named twice gives nothing.
+std::optional<Qt::KeyboardModifiers> TakeModifiers(QString &name)
+{
+    Qt::KeyboardModifiers taken = Qt::NoModifier;
+    for (;;) {
+        const qsizetype plus = name.indexOf(u'+');
+        if (plus <= 0)
+            return taken;
+        const QString word = name.left(plus).toLower();
+        const auto m = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                    [&](const NamedModifier &k) { return word == QLatin1String(k.name); });
+        if (m == std::end(kModifiers))
+            return taken;
+        if (taken.testFlag(m->flag))
+            return std::nullopt;
+        taken |= m->flag;
+        name = name.mid(plus + 1);
+    }
+}
+
+// The key of a key step: a name KeyByName knows, with or without modifiers, or one character after
+// at least one modifier. A character alone gives nothing; the type step sends those.
+std::optional<KeyChord> ChordByName(const QString &name)
+{
+    QString bare = name;
+    const auto held = TakeModifiers(bare);
+    if (!held)
+        return std::nullopt;
+    const bool shift = held->testFlag(Qt::ShiftModifier);
+    const bool command = held->testFlag(Qt::ControlModifier) || held->testFlag(Qt::AltModifier);
+    std::optional<KeyChord> chord = KeyByName(bare);
+    if (!chord && (shift || command) && bare.size() == 1) {
+        // Shift makes a letter upper case. What it makes of other keys depends on the layout, so
+        // the script names the resulting character: "Shift+!".
+        const QChar c = bare.front();
+        chord = KeyChord{KeyOfChar(c), QString(c.toUpper()), Qt::NoModifier};
+    }
+    if (!chord)
+        return std::nullopt;
+    chord->modifiers = *held;
+    // Qt has a key code of its own for Shift and Tab.
+    if (shift && chord->key == Qt::Key_Tab) {
+        chord->key = Qt::Key_Backtab;
+        chord->text.clear();
+    }
+    // With Ctrl or Alt a key is a command and types nothing.
+    if (command)
+        chord->text.clear();
+    // A character without a key code is worth sending only for its text.
+    if (chord->key == Qt::Key_unknown && chord->text.isEmpty())
+        return std::nullopt;
+    return chord;
+}
+
+// The key of a dead step: a name of kDeadKeys, with Shift where the accent needs it. It carries no
+// text.
+std::optional<KeyChord> DeadChordByName(const QString &name)
+{
+    QString bare = name;
+    const auto held = TakeModifiers(bare);
+    if (!held || held->testFlag(Qt::ControlModifier) || held->testFlag(Qt::AltModifier))
+        return std::nullopt;
+    bare = bare.toLower();
+    for (const auto &d : kDeadKeys)
+        if (bare == QLatin1String(d.first))
+            return KeyChord{d.second, QString(), *held};
+    return std::nullopt;
+}
+
+// Sends one key event to the book's key target. The book is checked and the target looked up for
+// each event, because handling the event before can run drill code that ends the book or changes
+// the target.
+void DeliverKey(const QPointer<TBookFormEx> &book, QEvent::Type type, int key, Qt::KeyboardModifiers held,
+                const QString &text)
+{
+    if (!book)
+        return;
+    QKeyEvent e(type, key, held, text);
+    QApplication::sendEvent(book->KeyTarget(), &e);
+}
+
+// Plays a key as a keyboard does: modifiers down, key down and up, modifiers up in the opposite
+// order. A modifier's own event is made with the state before it, since QKeyEvent::modifiers()
+// toggles the flag of the modifier key itself.
+void DeliverChord(const QPointer<TBookFormEx> book, const KeyChord &chord)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const NamedModifier &m : kModifiers) {
+        if (!chord.modifiers.testFlag(m.flag))
+            continue;
+        DeliverKey(book, QEvent::KeyPress, m.key, held, QString());
+        held.setFlag(m.flag, true);
+    }
+    DeliverKey(book, QEvent::KeyPress, chord.key, held, chord.text);
+    DeliverKey(book, QEvent::KeyRelease, chord.key, held, chord.text);
+    for (auto m = std::rbegin(kModifiers); m != std::rend(kModifiers); ++m) {
+        if (!chord.modifiers.testFlag(m->flag))
+            continue;
+        DeliverKey(book, QEvent::KeyRelease, m->key, held, QString());
+        held.setFlag(m->flag, false);
+    }
+}
+
 }  // namespace
 
+// A key step takes "Shift+", "Ctrl+" and "Alt+" before a key name or a single character, and a
+// dead step takes "Shift+" before its accent: "key Ctrl+Home", "key Shift+a", "dead Shift+tilde".
+//
 // The parse succeeds or fails as a whole: the first bad line sets *error (when given) to a 1-based
 // line message and returns nullopt. Blank lines and lines starting with '#' are skipped, and the
 // first word is matched without regard to case.
@@ -151,13 +284,12 @@
         } else if (word == u"key") {
             s.kind = PlayerStep::Key;
             s.text = arg;
-            ok = KeyByName(arg).has_value();
+            ok = ChordByName(arg).has_value();
         } else if (word == u"dead") {
             s.kind = PlayerStep::Dead;
             s.text = arg.toLower();
-            // The name must be one of the dead keys in kDeadKeys.
-            ok = std::any_of(std::begin(kDeadKeys), std::end(kDeadKeys),
-                             [&](const auto &d) { return s.text == QLatin1String(d.first); });
+            // The name must be one of the dead keys in kDeadKeys, alone or after "shift+".
+            ok = DeadChordByName(s.text).has_value();
         } else if (word == u"select") {
             s.kind = PlayerStep::Select;
             s.text = arg.section(u' ', 0, 0);
@@ -326,10 +458,10 @@
         return m_charInStep >= s.text.size();
     }
     case PlayerStep::Key: {
-        const auto k = KeyByName(s.text);
+        const auto chord = ChordByName(s.text);
         // The name was checked when the script was parsed, so the lookup cannot come back empty
         // here.
-        SendKey(k->first, k->second);
+        DeliverChord(m_book, *chord);
         return true;
     }
     case PlayerStep::Commit:
@@ -337,9 +469,8 @@
         return true;
     // Dead keys are sent with no text, as the accent keys of a keyboard would be.
     case PlayerStep::Dead:
-        for (const auto &d : kDeadKeys)
-            if (s.text == QLatin1String(d.first))
-                SendKey(d.second, QString());
+        if (const auto chord = DeadChordByName(s.text))
+            DeliverChord(m_book, *chord);
         return true;
     case PlayerStep::Click: {
         QWidget *target = nullptr;
@@ -633,17 +764,8 @@
 
 void RunPlayer::SendKey(int qtKey, const QString &text)
 {
-    if (!m_book)
-        return;
-    QWidget *target = m_book->KeyTarget();
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    // m_book is checked again before the release, because handling the press can run drill code
-    // that ends the book; the key target is also looked up again, since it may have changed.
-    if (!m_book)
-        return;
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
-    QApplication::sendEvent(m_book->KeyTarget(), &release);
+    // A plain key is a chord without modifiers: one press and one release.
+    DeliverChord(m_book, KeyChord{qtKey, text, Qt::NoModifier});
 }
 
 void RunPlayer::SendCommit(const QString &text)
